When a generator's coverage answer is cut short, the printer font is silently treated as covering every character, so wrong glyphs are hard to trace. The first such answer in a process should be reported on stderr with its actual and required sizes. Results must stay unchanged.

CoverageFromAnswer returns an empty table for several different inputs: an answer under two bytes, a zero unit count, and an answer shorter than its count promises. StringCovered takes an empty table as covering everything, so a truncated answer disables the coverage test without a trace. Whoever investigates missing characters cannot tell that case from a generator that had nothing to say.

I want to report only the truncated answers. An empty string probably means that no answer came, and a zero count is complete in itself, so both stay silent. The remaining failures share one condition: the answer is smaller than the size it needs. That size is 2 bytes for the count plus 2 per unit. A one-byte answer has no readable count, so I treat its count as zero, which makes the required size 2 and keeps bytes[1] from being read.

Take the bytes 05 00 06 00 04 00. The count is 5, so 12 bytes are needed and only 6 are present. Today the result is an empty table and nothing else; afterwards it is the same empty table, plus a line giving 6 and 12. The bytes 02 00 06 00 04 00 need exactly 6, so they still give {6, 4} with no output.

The function has no error channel, and changing its signature would affect its callers, so I write to stderr with the standard library. The fuzz target passes arbitrary bytes to this function, and a line per bad input would flood its output, so a static std::atomic_flag limits the report to one per process and stays safe if several threads arrive together. Tests should pin the empty result for one-byte and truncated answers, and silence for empty, zero-count and complete ones. A check of the message itself needs a process in which no truncated answer has been parsed before.

@@ -4,7 +4,9 @@
 // its own.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "winnt/devicetext.h"
@@ -202,13 +204,25 @@
 }
 
 std::vector<uint16_t> CoverageFromAnswer(const std::string& answer) {
-  if (answer.size() < 2) return {};
+  if (answer.empty()) return {};
   const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
-  const uint32_t units = static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
   // The answer is a little-endian unit count followed by that many units; extra bytes are ignored.
   // A zero count or a short answer gives an empty table, which StringCovered takes as covering
   // everything.
-  if (units == 0 || answer.size() < 2 + 2 * size_t{units}) return {};
+  const uint32_t units = answer.size() < 2 ? 0 : static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+  const size_t needed = 2 + 2 * size_t{units};
+  if (answer.size() < needed) {
+    // Reported once per process, so that a run over many bad answers does not flood stderr.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "textnt: coverage answer cut short (%zu bytes, at least %zu needed); "
+                   "the font is taken to cover every character\n",
+                   answer.size(), needed);
+    }
+    return {};
+  }
+  if (units == 0) return {};
   std::vector<uint16_t> table(units);
   for (uint32_t i = 0; i < units; ++i) table[i] = static_cast<uint16_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
   return table;
